The database run tests judge what a run has stored almost entirely by the rows of the display file. A record that is in the callers database but not listed goes unnoticed, and so does a record lost by a run that only hides it. I want the tests for display-only switches, merged calls, fresh and adding all-callers scans, and the excluded level to check the number of stored records as well. The excluded-level test should also show that the hidden caller is listed again by a later run without the exclusion. The program's behaviour stays as it is.

The tests I am looking at make claims about the database but check the display file. The merge test is called CallsOfOneCallerMergeIntoOneRecord, yet it only compares Rows() with a single expected row. The switches test carries the comment that the database stays as it is, and then after each run calls ExpectDisplayFile and nothing else. A display row is one step away from a stored record, so these checks can pass while the database holds something else.

Two kinds of mistake slip through. The first is a surplus record that the display never reaches, for example one that was added without its keys; the display probably walks an index, so such a record would not produce a row. The second is a record that a run removes when it should only hide it. In the excluded-level test each /E run is expected to show one row, and one row is also what the display would show if the first exclusion had deleted the other caller.

The engine can answer the question directly. DbUsedRecs returns the number of records in a file set, and a second Engine object in the test process behaves as another network station. I therefore give the fixture a helper, StoredRecords, that starts an engine as station 9, opens the shared KESTREL file set with the network flag, reads the count, closes the file set and stops the engine. It opens and closes within one call, so no handle stays open while the next run works.

The alternative is to compare the bytes of KESTREL.DAT before and after a run. That suits a run that must change nothing, but it says nothing useful about a merge or a fresh scan, where the file is supposed to change and only the number of records is known. Bytes would also tie these tests to header fields that they have no interest in. A count reads the same way in all of these tests and gives a clear failure message.

Take the merge test first. John's calls go through /A and /T-, and Rows() must equal one row with 3 calls and 47 minutes. If a second, unlisted record were left behind, the present check would still see that one row and pass. With the new check StoredRecords() would return 2 where 1 is expected, and the test would fail. With the program working as the test's name says, the count is 1.

The excluded-level test is the case where the two views rightly differ. After the /E runs Rows() has size 1, while StoredRecords() must return 2. I then run /S-, which gives no level to exclude, and expect Rows() to have size 2 again. Together these two checks separate hiding from deleting, which the loop alone cannot do. In the switches test the count goes inside the loop with the fixture name in its message, so a failure names the switch that caused it.

For the scans, a fresh /A from node 2 leaves only Mary's row, so I expect 1 stored record before node 1 runs, and 2 after its /A+. The first number matters most, because it shows that John's record is gone from the file and not merely from the listing. The comment above the scan cases says that what is recorded is seen through the display rows, so it has to mention the count as well.

The helper needs care when it fails. It returns a value, so the ASSERT macros cannot be used in it; it reports a failed start, open or count through EXPECT_TRUE with the engine's error code and returns -1, which can never match an expected count. If the open fails it skips both the count and the close, but it still stops the engine. It asks the engine for no change to the records, so the runs that follow a count should find the database as the previous run left it. The includes need no addition, since the engine's header is already included.

@@ -72,6 +72,29 @@
     }
     return rows;
   }
+  // The number of records in the shared callers database, asked of the engine as another
+  // station between two runs: what is stored, whether or not the display file lists it.
+  // -1 (and a failed check) when the database cannot be opened or read.
+  int StoredRecords() const {
+    isam::Engine station;
+    station.SetDbStationNumber(9);
+    station.DbInitEngine(isam::kNetKindDosShare, isam::kBufferSpecMinimum, 0);
+    EXPECT_TRUE(station.DbOk()) << station.DbErrorCode();
+    if (!station.DbOk()) return -1;
+    int count = -1;
+    isam::FileSet db;
+    station.DbOpenFileSet(db, (tree.Master() / "KESTREL" / "KESTREL").string(), false, false,
+                          false, true);
+    EXPECT_TRUE(station.DbOk()) << station.DbErrorCode();
+    if (station.DbOk()) {
+      count = station.DbUsedRecs(db);
+      EXPECT_TRUE(station.DbOk()) << station.DbErrorCode();
+      if (!station.DbOk()) count = -1;
+      station.DbCloseFileSet(db);
+    }
+    station.DbExitEngine();
+    return count;
+  }
   void TwoCallerDay() {
     tree.WriteActivityLog(1, Log(kJohnsDay));
     tree.WriteActivityLog(2, Log(kMarysDay));
@@ -98,6 +121,7 @@
     // Display-only runs: the database stays as it is.
     RunOn(1, c.args);
     ExpectDisplayFile(c.fixture);
+    EXPECT_EQ(StoredRecords(), 2) << c.fixture;
   }
 }
 
@@ -137,7 +161,8 @@
                         "1@0B@    5@0F@    0   0   0@0A@  "}));
 }
 
-// The scans' cases: what is recorded, seen through the display file's rows.
+// The scans' cases: what is recorded, seen through the display file's rows and, in some of
+// them, the number of records stored.
 TEST_F(DatabaseRun, CallsOfOneCallerMergeIntoOneRecord) {
   tree.WriteActivityLog(1, Log(kJohnsDay));
   RunOn(1, {"/A", "/T-"});
@@ -145,6 +170,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"@0A@  1 @0B@JOHN SMITH          @0C@Springfield, IL "
                                               "    @0D@ 9600@0E@     3@0B@   47@0F@    0   1   "
                                               "4@0A@  NC"}));
+  // No second record that the display file leaves out.
+  EXPECT_EQ(StoredRecords(), 1);
 }
 
 TEST_F(DatabaseRun, ACallAcrossMidnightEndsTheScan) {
@@ -224,8 +251,11 @@
   RunOn(2, {"/A"});
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_NE(Rows()[0].find("MARY JONES"), std::string::npos);
+  // John's record is gone from the database, not only from the list.
+  EXPECT_EQ(StoredRecords(), 1);
   RunOn(1, {"/A+"});
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(StoredRecords(), 2);
 }
 
 TEST_F(DatabaseRun, YesterdaysDatabaseIsReplacedAtTheFirstRunOfTheDay) {
@@ -317,6 +347,11 @@
     ASSERT_EQ(Rows().size(), 1u) << exclude;
     EXPECT_NE(Rows()[0].find("NO LEVEL"), std::string::npos) << exclude;
   }
+  // The level is only left out of the display file: both callers are still stored, and a
+  // run without /E lists them again.
+  EXPECT_EQ(StoredRecords(), 2);
+  RunOn(1, {"/S-"});
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(DatabaseRun, AllCallersScanGoesOnPastACallWithoutADate) {
